SetUpLetterPage compares its quarter-inch margins in points with the printer's minimum margins in whatever unit the page layout uses. With millimetres or inches, a wider hardware minimum goes unnoticed. The wider minimum should be honoured in any unit, so the page stays in the printable area.

SetUpLetterPage wants 18 on each side, which is a quarter inch in points, and takes the larger of that and the printer's own minimum. The minimum comes straight from printer.pageLayout().minimumMargins(), and QPageLayout gives margins in the unit the layout currently has. Nothing here puts that unit into points first, so std::max may compare points with millimetres or inches. The register's page printer runs this function on a printer object it holds, and a page set-up in another unit can probably leave that unit behind on such an object.

Take a printer whose minimum is 24 points on each side. With a layout in points, least holds 24 and the margin becomes 24, as the comment promises. With a layout in millimetres, least holds about 8.47, so the present code picks 18, which is narrower than the hardware allows. Qt then probably refuses the margins and leaves the earlier ones in force. With the minimum converted first, 8.47 millimetres becomes 24 points and the margin is 24. A 12-point minimum, about 4.23 millimetres, gives 18 both before and after. Every other unit QPageLayout offers is larger than a point, so the mistake always understates the minimum.

I convert through QPageLayout::setUnits on a copy of the layout instead of multiplying by factors of my own. Qt already knows all its units, and its rounding should then agree with the one it uses when it checks the margins it is given. Working on a copy means that reading the minimum does not itself change the printer. The conversion goes into a small helper, so SetUpLetterPage keeps its order: the minimum is still read after size and orientation are set. For a layout already in points, setUnits has nothing to convert, so those printers get the margins they get today.

A test should give a printer a layout in millimetres, call SetUpLetterPage, and check that each margin, in points, is at least 18 and no less than the printer's minimum in points. The wider-minimum case needs a device that reports one, since a PDF printer's minimum is probably zero. The comment beside the comparison should also say that its 12 and 24 are points.

@@ -77,6 +77,16 @@
     // Label and value are fitted as one text, so a long value shrinks the label with it. The step
     // to the next line stays that of the unshrunk font.
     w.PrintFittedLineAt(QString::fromLatin1(label) + Text(value), 108, kTextRight);
+}
+
+// The printer's own minimum margins in points, whatever unit its page layout is in.
+QMarginsF MinimumMarginsInPoints(const QPrinter& printer) {
+    // minimumMargins() answers in the layout's current unit, which can be millimetres or inches.
+    // The unit is changed on a copy, and the layout converts its minimum along with it; the
+    // printer itself is left as it is.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    return layout.minimumMargins();
 }
 
 }  // namespace
@@ -257,8 +267,9 @@
     printer.setFullPage(false);
     const QMarginsF wanted(18, 18, 18, 18);
     // Read after size and orientation are set, since the printer's minimum belongs to the page
-    // layout. Each side takes the larger value: a minimum of 12 gives 18, one of 24 gives 24.
-    const QMarginsF least = printer.pageLayout().minimumMargins();
+    // layout, and in points, as the wanted margins are. Each side takes the larger value: a
+    // minimum of 12 points gives 18, one of 24 points gives 24.
+    const QMarginsF least = MinimumMarginsInPoints(printer);
     printer.setPageMargins(QMarginsF(std::max(wanted.left(), least.left()), std::max(wanted.top(), least.top()),
                                      std::max(wanted.right(), least.right()),
                                      std::max(wanted.bottom(), least.bottom())),
